When the fortune wheel or the video offer cannot do its job, the player gets no explanation and can lose out. Pressing claim on a wheel that is missing or has no prizes does nothing visible, or opens a video offer whose spin cannot be paid. If the offer has no panel, the wheel simply vanishes. Asking for a video without an ad facade is silent, and a reward that arrives when the wheel cannot turn is lost. In these cases the Status labels should briefly say what is wrong, the wheel should stay on screen when there is no panel, and an earned spin should be kept for a later press.

The claim button leads to one of two outcomes, a free spin or a video offer, and both depend on things that may be absent: a wheel with prizes, an offer panel and an ad facade. The present code notices some of these gaps, but it either returns without a word or carries on as if nothing were wrong. I want each of these failures to leave the player with an explanation and with whatever they have earned.

The wheel is tested in only one of the two branches. When `canClaimReward` is true, a null wheel or a false `canSpin()` returns early and the free spin is kept, which is right but silent. When `canClaimReward` is false, that test is never reached, so `showOffer(true)` opens an offer for a spin that the same wheel cannot deliver. Moving the test above the branch covers both outcomes with one rule, and the free spin is still kept, because the return comes before a new claim time is stored.

The most costly failure is in `rewardDone`. It closes the offer, resets `Hidebtn` and calls `StartSpin` only if a wheel exists, without asking `canSpin()`. With a null wheel the player has watched a video and gets nothing. With a wheel that has no prizes, `StartSpin` is called on something that cannot turn, which probably comes to the same thing. Refusing the offer earlier makes this rare, but the wheel can still change between the opening of the offer and the reward, so the reward path needs its own answer.

For that answer I use `isGiveReward`, which already means a granted spin that overrides the cooldown. Setting it and then calling `UpdateRewardState` makes the next press take the spin path. The price is that this path stores the current time, so a kept video spin restarts the cooldown when it is taken, whereas a video spin that turns at once does not. Telling the two apart would need another member in the class declaration, and a spin with that cost is still better than no spin. The comment at the top of the file has to state this exception. The flag lives in memory, so the kept spin lasts as long as the component does.

The offer panel is the next gap. Opening the offer hides the wheel, and the `show` helper quietly ignores an empty handle, so without `watchVideoPanal` the wheel disappears and nothing takes its place. I check the panel just before `showOffer(true)` and leave the wheel alone if the handle is empty. The `Hidebtn` condition keeps its meaning: once the wheel is known to be able to turn, a non-zero value still ends the press without an offer or a notice.

In `Btn_WatchVideo`, a null `AdManager::instance` returns silently today. I keep the offer open there, because the player can still refuse it or try again, and only add the message. I do not refuse to open the offer when the facade is missing, since that would change when the offer appears for the sake of a problem that the video button can report itself. An ad service that accepts the request and never grants it stays outside this change, as the facade gives no signal for that case.

The message itself needs some care. `Status` is the natural place for it, but the state is refreshed every second and each refresh ends in `UpdateRewardUI`, so a plain `textUpdate` would be overwritten within a second. The notice therefore has to hold the labels for a while. `Component` already offers delayed calls keyed by name, together with `isInvoking`, so a pending call can act as the timer without any new member. While that call is pending, `UpdateRewardUI` returns before it writes anything.

The delayed call does nothing when it fires, because the next refresh writes the right text anyway. Three seconds is enough to read two or three words. The delay uses game time by default, the same base as the one-second refresh, so the two slow down or stop together. A second notice cancels the pending call first, so its own three seconds start afresh instead of adding to those of the first.

A notice must not hide good news either. If a press fails and the wheel becomes usable a second later, the next press starts a free spin, and the countdown should appear at once. The spin path therefore cancels any pending notice before its `UpdateRewardState`. An offer that opens after a notice needs no such step, as the refresh takes the labels back when the notice runs out.

`DemiSpinBtn` also changes in the failing case. It is shown when a spin starts, probably to stand in for the claim button until the wheel stops. Showing it for a spin that never starts could leave it there with nothing to take it away, so `rewardDone` now shows it only once the wheel is known to be able to turn. Resetting `spinning` and closing the offer still come before the turn, as they do today.

Take a press during the cooldown with a wheel that has no prizes, `Hidebtn` at 0 and a panel in place. Today the offer opens, and a granted video leads to `StartSpin` on a wheel that cannot turn. With the change, the labels read "Wheel not ready" for three seconds and no offer opens. If instead the prizes vanish while the video plays, today the offer closes and nothing is kept. With the change, `isGiveReward` becomes true, the labels read "Spin saved", and the next press on a working wheel spins.

Tests should pin down that a press on a wheel without prizes opens no offer in either state, that a missing panel leaves the wheel active, and that a reward without a usable wheel sets `canClaimReward` and leaves the stored time alone. One more should check that a notice survives an `UpdateRewardState` and gives way to the countdown once a free spin starts. It still has to be checked in the scene that the `Status` labels stay visible while the offer is open.

@@ -2,8 +2,10 @@
  * Refreshes once a second whether a free spin is due, and turns a press of the claim button into
  * either that spin or a video offer. The settings store holds the time of the last free spin, and
  * both the state and the countdown are worked out from it. A free spin stores a new time and so
- * starts the cooldown, while a spin earned by video leaves that time alone. The offer swaps places
- * with the wheel on screen and closes on a reward or a refusal.
+ * starts the cooldown, while a spin earned by video leaves that time alone, unless the wheel cannot
+ * turn when the reward arrives: that spin is kept as a granted one and starts the cooldown when it
+ * is taken. The offer swaps places with the wheel on screen and closes on a reward or a refusal.
+ * When the wheel or the video is missing, a notice stands in the Status labels for a few seconds.
  */
 #include "game/rewards/TimerForSpin.h"
 
@@ -28,6 +30,24 @@
 
 void show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+bool canTurn(const FortuneWheel* wheel) {
+    return wheel && wheel->canSpin();
+}
+
+// While a delayed call of this name is pending, a notice stands in the Status labels.
+constexpr const char* NoticeCall = "TimerForSpin.notice";
+constexpr float NoticeSeconds = 3;
+
+// Tells the player why a press or a reward brought no spin. The state is written every second, so
+// the notice has to hold the labels for long enough to be read.
+void notify(TimerForSpin& timer, const std::string& text) {
+    timer.textUpdate(text);
+    // A newer notice gets its full time.
+    timer.cancelInvoke(NoticeCall);
+    // The call has nothing to do: the next update of the state takes the labels back.
+    timer.invokeAfter(NoticeCall, NoticeSeconds, [] {});
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
 }
 
 void TimerForSpin::UpdateRewardUI() {
+    // A notice keeps the labels until its time is over.
+    if (isInvoking(NoticeCall)) return;
     // Reads the store again, so it sees a time that UpdateRewardState has just corrected or
     // erased.
     std::optional<engine::DateTime> last = canClaimReward ? std::nullopt : lastClaimTime();
@@ -143,9 +165,13 @@
         store.setInt(StoredKeys::SpinHandAnim.text, 1);
         if (wheel) show(wheel->HandAnim, false);
     }
+    // A wheel that is missing or has no prizes can pay neither kind of spin: a free spin is kept
+    // for later, and no video is offered.
+    if (!canTurn(wheel)) {
+        notify(*this, "Wheel not ready");
+        return;
+    }
     if (canClaimReward) {
-        // Without prizes the wheel cannot turn: keep the free spin for later.
-        if (!wheel || !wheel->canSpin()) return;
         if (ClaimBtn) ClaimBtn->gameObject().setActive(false);
         show(DemiSpinBtn, true);
         wheel->spinning = false;
@@ -154,10 +180,18 @@
         // The time must be stored and isGiveReward cleared before the update, or the spin would
         // still count as due.
         setLastClaimTime(engine().device().universalNow());
+        // A notice of an earlier press must not cover the new countdown.
+        cancelInvoke(NoticeCall);
         UpdateRewardState();
         return;
     }
-    if (store.getInt(StoredKeys::Hidebtn.text, 0) == 0) showOffer(true);
+    if (store.getInt(StoredKeys::Hidebtn.text, 0) != 0) return;
+    // The offer hides the wheel: without a panel nothing would take its place on screen.
+    if (!watchVideoPanal) {
+        notify(*this, "No video available");
+        return;
+    }
+    showOffer(true);
 }
 
 void TimerForSpin::showOffer(bool on) {
@@ -175,7 +209,11 @@
 
 void TimerForSpin::Btn_WatchVideo() {
     AdManager* ads = AdManager::instance;
-    if (!ads) return;
+    if (!ads) {
+        // The offer stays open, for another try or a refusal.
+        notify(*this, "No video available");
+        return;
+    }
     engine::Handle<TimerForSpin> self(this);
     const int opening = offerShown_;
     ads->ShowRewradedAd([self, opening] {
@@ -187,14 +225,22 @@
 }
 
 void TimerForSpin::rewardDone() {
-    show(DemiSpinBtn, true);
     FortuneWheel* wheel = spin.get();
     if (wheel) wheel->spinning = false;
     // Hiding the panel also makes a repeated reward call fail the activeSelf check, and the wheel
     // is back on screen before it turns.
     showOffer(false);
     engine().store().setInt(StoredKeys::Hidebtn.text, 0);
-    if (wheel) wheel->StartSpin();
+    if (!canTurn(wheel)) {
+        // The video has been watched, so its spin waits as a granted one for the next press.
+        // DemiSpinBtn stays as it is, because no spin starts here.
+        isGiveReward = true;
+        notify(*this, "Spin saved");
+        UpdateRewardState();
+        return;
+    }
+    show(DemiSpinBtn, true);
+    wheel->StartSpin();
 }
 
 void TimerForSpin::noPress() {
